Undoing or redoing a table change brings the table back, but the window does not say which change was reversed. That is easy to miss when, for example, a weight changes while sizes are shown. Briefly name the undone or redone step in the status bar.

`initialiseUndo` gives the history two callbacks: one reports where the user is, the other passes a place to `showUndonePlace`. Neither of them mentions the step itself. The table shows either sizes or weights, so undoing a weight step while sizes are shown can leave the visible numbers as they were, and the user has to guess what happened. Each step already carries a text, so naming it needs no new data.

The place callback alone cannot tell undo from redo, because `TablePlace` holds no direction. `QUndoStack::indexChanged` alone is not enough either, since a newly recorded step raises the index just as a redo does. Together they suffice. `QUndoStack` runs a command's `undo` or `redo` before it moves its index, so the place callback can note the starting index, and the signal that follows compares it with the new one. I keep that number in a shared `int` owned by the two lambdas, with -1 meaning that no step has shown a place. I take the stack from `history->stack()`, so it is certainly the one the history works on.

Take a stack with the steps "Edit Size" and "Edit Weight", standing at index 2. Today an undo only shows the place again. With the change, the callback notes 2, the signal brings 1, and the status bar reads "Undone: Edit Weight" from `text(1)`. A redo notes 1, receives 2 and reads "Redone: Edit Weight", again from `text(1)`. The message goes away after 5000 ms, so it does not linger over later work.

A jump over several steps emits the signal once, so the message names the last step that ran. Clearing the stack runs no step, so the noted index stays -1 and nothing is said. Recording a new step should be silent too, provided the command does not show a place on its first `redo` when it is pushed; that is probably so, but it still has to be checked. A test should pin down the message after one undo and one redo, and its absence after a fresh edit.

@@ -8,14 +8,32 @@
 #include "table/tablehistory.h"
 
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 void MainWindow::initialiseUndo()
 {
+    QUndoStack *const stack = history->stack();
+    // The stack's index when an undone or redone step showed its place, -1 for none: the
+    // stack moves only after that, and its new index then tells the direction.
+    const auto shownFrom = std::make_shared<int>(-1);
     history->setPlaces([this] { return currentPlace(); },
-                       [this](const TablePlace &place) { showUndonePlace(place); });
+                       [this, stack, shownFrom](const TablePlace &place) {
+                           *shownFrom = stack->index();
+                           showUndonePlace(place);
+                       });
+    connect(stack, &QUndoStack::indexChanged, this, [this, stack, shownFrom](int index) {
+        const int from = std::exchange(*shownFrom, -1);
+        if (from < 0)
+            return;
+        statusBar()->showMessage(index < from ? tr("Undone: %1").arg(stack->text(index))
+                                              : tr("Redone: %1").arg(stack->text(index - 1)),
+                                 5000);
+    });
     // The view writes an editor's entry into the model on this signal, before this runs.
     connect(tableDelegate(), &QAbstractItemDelegate::commitData, this, [this] {
         // An editor that commits while the window is being taken apart changes nothing kept.
